The process tests' child program can echo its arguments, but it cannot report the environment or the working directory it was started with. A portable test therefore has no direct way to check that either one reached the child. Please add a step `env NAME` that writes `NAME=VALUE` on a line of its own, or just `NAME` when the variable is not set, so that an empty variable and a missing one look different. Also add a step `cwd` that writes the current directory on a line. Text should be UTF-8 on Windows, and further steps should still run afterwards.

The child program exists so that process tests can observe what a started process really receives. The `args` step does this for the argument list, with one line per argument between brackets. A process launcher usually also controls the environment and the working directory, and there is no step for either. If a test passes `env` or `cwd` today, the word matches no known step and falls into the last `else`. That branch writes `process_child: unknown step` with the word on standard error and returns 100.

A concrete case makes the gap clear. Suppose the child is started with FOO set to `bar` and the arguments `env FOO`. Under the present code it writes `process_child: unknown step env` on standard error and ends with 100, so the test learns nothing about FOO. With the new step it writes `FOO=bar` and a newline on standard output, then continues with the next step. If the arguments are `cwd` and the child runs in `/usr`, the present code again ends with 100, while the new code writes `/usr` on a line.

The output format of `env` needs some care, because unset and empty are different states that a launcher can easily confuse. Printing only the value would give an empty line in both cases. I therefore print the name first and add `=` only when the variable exists. With FOO set to the empty string the line is `FOO=`, and with FOO unset it is `FOO`. An exit code could also signal a missing variable, but that would end the step list early, and a test could not ask about two variables in one run.

On POSIX, `std::getenv` and `getcwd` are enough, and their bytes are written as they are. The only new include is `unistd.h`, in the branch that Windows does not take. `std::filesystem::current_path` would avoid that include, but it needs C++17, and I do not know that the build uses that standard. The narrow path string it gives on Windows would not be guaranteed to be UTF-8 either.

On Windows, the narrow environment functions would convert values to the active code page and could lose characters. The comment on `args` already promises UTF-8, so the new steps should keep the same promise. I use the wide system calls and a small `utf8` helper that asks for the needed size before converting. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. That is why `set` has to be computed before the string is resized to the value's real length, which is 0 for an empty variable.

The variable name still comes from the narrow `argv`, and I widen it character by character. This is correct for ASCII names, which is all a test needs, and the header comment states the limit. Values have no such limit on their characters. When the current directory cannot be read, for example because it has been removed on a POSIX system or because its path does not fit the 4096-byte buffer there, `cwd` writes `?` instead of ending the program.

Both steps behave like ordinary steps in the list. `env` consumes its name with `i++`, just as `sleep` consumes its number, while `cwd` takes no value and leaves `i` alone. Neither returns, unlike `args`, so `cwd env FOO` works in one run. The words `env` and `cwd` now have a meaning of their own where they used to end in the unknown-step error; any other unknown word still returns 100.

Tests that use these steps should pin down a set, an empty and an unset variable, ideally with a non-ASCII value so that the Windows conversion is exercised. A Windows launcher or test framework may itself drop empty variables, so that case still has to be checked there. For `cwd`, a test should compare against a path with symbolic links resolved, because `getcwd` normally reports the resolved directory and a temporary directory may be reached through a link.

@@ -6,6 +6,10 @@
 //   cat         copies the standard input to the standard output up to its end
 //   args        writes each of its arguments after argv[0] on a line of its own, between
 //               [ and ] (UTF-8; on Windows as the system splits its wide command line), and ends
+//   env NAME    writes NAME=VALUE on a line of its own, or only NAME if that environment
+//               variable is not set (NAME in ASCII; on Windows VALUE is written as UTF-8)
+//   cwd         writes the current directory on a line of its own (on Windows as UTF-8),
+//               or ? if it cannot be read
 //   sleep MS    waits MS milliseconds
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,20 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#else
+#include <unistd.h>
+#endif
+
+#ifdef _WIN32
+// The wide text as UTF-8.
+static std::string utf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
 #endif
 
 int main(int argc, char** argv)
@@ -67,6 +85,31 @@
             std::fflush(nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
             i++;
+        } else if (step == "env") {
+#ifdef _WIN32
+            const std::wstring name(value, value + std::strlen(value));
+            // The size counts the terminator: 1 for an empty variable, 0 for a missing one.
+            std::wstring wide(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+            const bool set = !wide.empty();
+            if (set)
+                wide.resize(GetEnvironmentVariableW(name.c_str(), &wide[0], static_cast<DWORD>(wide.size())));
+            const std::string text = utf8(wide);
+#else
+            const char* found = std::getenv(value);
+            const bool set = found != nullptr;
+            const std::string text = set ? found : "";
+#endif
+            std::printf("%s%s%s\n", value, set ? "=" : "", text.c_str());
+            i++;
+        } else if (step == "cwd") {
+#ifdef _WIN32
+            std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
+            wide.resize(GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]));
+            std::printf("%s\n", wide.empty() ? "?" : utf8(wide).c_str());
+#else
+            char path[4096];
+            std::printf("%s\n", getcwd(path, sizeof path) ? path : "?");
+#endif
         } else {
             std::fprintf(stderr, "process_child: unknown step %s\n", argv[i]);
             return 100;
